The shared tests for the two mail controls pass over outcomes that matter when a connection is secured or a user logs in. A refused log-in, a failed TLS set-up and a rejected certificate have numbers and texts of their own, yet most of these could change without a test failing. Please cover their numbers and texts, the wording the host gets for such failures, and the delivery of these send outcomes to event sinks, including a sink that throws. Hosts act on these numbers and show these texts, so an accidental change should be caught. Library behaviour stays as it is.

The text table compares what a number's text function returns with a literal string. Its send status rows run down to -6, then go to -99 and to the fallback for -9. The numbers -7 and -8 are skipped, although `SendStatus` defines them as `AuthRefused` and `TlsFailed`. If somebody rewords either text or drops its case label, no row here notices.

The two `LastError` families have similar holes. The POP3 rows hold -11, 0, -5 and the fallback for -6, so the TLS failure at -10 is absent. The SMTP rows hold 0, -5, -6, -7 and the fallback for -1, so -10, -11 and -12 are absent. That makes six defined numbers without a row, and all six belong to securing the connection or logging in.

The assertions on the numbers themselves have the same bias. Around `Pop3LastError::IndexOutOfRange` they pin the unreadable attachment, the missing argument and the unwritten log, but none of the TLS, certificate or log-in values. Those values differ between the enums: a refused log-in is -7 as a send status and -12 as the SMTP `LastError`. A TLS failure is -8 in the first and -10 in the second. This is easy to confuse when somebody edits one enum with the other in mind, so I pin all seven values side by side.

Two examples show the difference in the table. For -8, `SendStatusText` returns the sentence that begins "the secure connection failed: STARTTLS missing or refused" and ends "nothing was sent in plain text". Under the present rows that result is not compared with anything, while the new row compares the whole sentence. For -10, `Pop3LastErrorText` says "STLS missing or refused" and `SmtpLastErrorText` says "STARTTLS missing or refused". With a row for each, a copy of one text into the other function fails at once.

I also want the numbers just outside the new ones. For SMTP I add -8, which is a send status but not a `LastError`, and -13, which lies one past the last defined value. For POP3 I add -12, which only the SMTP control defines. All three must give "unknown error value". The send status family needs no extra row, because -9 already sits right after -8.

I considered building the expectations from the enums, with a loop that only checks that no defined number yields a fallback text. That would be shorter, but it would accept any wrong sentence, and it would need a list of enumerators that can go stale just like the table. Literal rows fit the table's pattern, and a failure prints the code beside both strings.

The next layer is the text for the host. The existing assertion near that place uses a negative reply to STAT. I add the kinds `TlsHandshake` and `CertificateVerify`, plus a refused AUTH, which is an ordinary `NegativeReply`. The format follows the pattern that assertion already shows: the detail, the kind's text, then the reply if there is one. So a handshake failure with detail "TLS mail.example" becomes "TLS mail.example: TLS handshake failed".

One of those cases combines a TLS kind with a server reply: the detail is "STARTTLS" and the reply is "454 TLS not available". The expected text is "STARTTLS: TLS handshake failed: 454 TLS not available". It matters because a server that declines STARTTLS has said something useful, and the host should see that sentence after the kind. I leave `systemError` at 0 in every case, because a non-zero value brings in `strerror` text, which depends on the platform and the locale.

The shell's adopted record is the route by which a one-shot send hands its failure to the host. At present a timed-out connect is adopted there, and an empty record afterwards clears the text. I put a TLS failure and then a certificate failure between those two steps. The order makes each record replace an earlier one of another kind, and the existing empty `Adopt` then has to clear a certificate failure instead of a time-out.

The last piece is the event. An asynchronous send reports its `SendStatus` through a `CompletionQueue`, and `DeliverEvents` raises each waiting outcome on the sinks. I post `TlsFailed`, `AuthRefused` and `Sent` by name and expect -8, -7 and 1 at the sink. Comparing against plain numbers is deliberate: the host receives integers, so a renumbered enum must not pass just because both sides of the comparison moved together.

The sink in that test notes each status and throws on -8. `DeliverEvents` guards each delivery separately, so -7 and 1 must still arrive, the return value is 3, and the shell's text reads "sink gave up: internal error". I throw on the first outcome because that is where a lost guard would do the most damage: the two later outcomes would vanish. A second call on the drained queue must return 0 and leave the noted statuses unchanged, which shows that no outcome is raised twice.

A second delivery test covers the quiet case. A certificate failure is adopted, the matching -8 is delivered to a sink that does not throw, and the text must still be "TLS mail.example: server certificate not accepted". A host is likely to ask for the reason right when the event arrives, so delivery must not wipe the record. For this test the sink is set to throw on 0, a status that is not posted there.

The sink needs very little. `DeliverEvents` is a template that only calls `Deliver` with a status, so a small struct with a vector is enough and no mocking is required. The queue gets no wake-up callback, because its documented use includes a host that simply polls, and these tests drain it directly. There is no thread involved, so there is nothing to wait for.

Everything here is test code, and the library keeps its numbers and wording. The expected strings for the number families and the kinds follow from the headers that define them. `FailureTextWide` is implemented elsewhere, but it probably shares its layout with `FailureText`, and the STAT assertion agrees with that. The details and replies I use are plain ASCII, so the Shift_JIS conversion should leave them as they are. The existing assertions stay, and the table's loop picks up the new rows without any change.

@@ -46,17 +46,33 @@
     {-4, SendStatusText, "RCPT was not answered with 250"},
     {-5, SendStatusText, "DATA was not answered with 354, or the message was not answered with 250"},
     {-6, SendStatusText, "an attachment is missing, unreadable or not a regular file; nothing was sent"},
+    {-7, SendStatusText, "the server refused the SMTP user and password (AUTH), or offered no way to log in"},
+    {-8, SendStatusText,
+     "the secure connection failed: STARTTLS missing or refused, the TLS handshake failed, or the server's "
+     "certificate was rejected; nothing was sent in plain text"},
     {-99, SendStatusText, "the server, recipient or sender is empty or holds a line break"},
     {-9, SendStatusText, "unknown send status"},
     {-11, Pop3LastErrorText, "the server's certificate is not trusted or does not name the host"},
     {0, Pop3LastErrorText, "no error"},
     {-5, Pop3LastErrorText, "an index outside the current list"},
+    {-10, Pop3LastErrorText,
+     "the secure connection failed: STLS missing or refused, or the TLS handshake failed; "
+     "nothing was sent in plain text"},
     {-6, Pop3LastErrorText, "unknown error value"},
+    {-12, Pop3LastErrorText, "unknown error value"},
     {0, SmtpLastErrorText, "no error"},
     {-5, SmtpLastErrorText, "a MakeData method was given an empty text"},
     {-6, SmtpLastErrorText, "an attachment is missing, unreadable or not a regular file; nothing was sent"},
     {-7, SmtpLastErrorText, "the send log record could not be written"},
+    {-10, SmtpLastErrorText,
+     "the secure connection failed: STARTTLS missing or refused, or the TLS handshake failed; "
+     "nothing was sent in plain text"},
+    {-11, SmtpLastErrorText, "the server's certificate is not trusted or does not name the host"},
+    {-12, SmtpLastErrorText,
+     "the server refused the SMTP user and password (AUTH), or offered no way to log in"},
     {-1, SmtpLastErrorText, "unknown error value"},
+    {-8, SmtpLastErrorText, "unknown error value"},
+    {-13, SmtpLastErrorText, "unknown error value"},
 };
 
 TEST(ResultCodes, EveryNumberHasItsText) {
@@ -82,6 +98,14 @@
     EXPECT_EQ(ToInt(SendStatus::MissingArgument), -99);
     EXPECT_EQ(ToInt(SmtpLastError::LogNotWritten), -7);
     EXPECT_EQ(ToInt(Pop3LastError::IndexOutOfRange), -5);
+    // A failed TLS set-up and a refused log-in have one number as a send status and another as LastError.
+    EXPECT_EQ(ToInt(SendStatus::AuthRefused), -7);
+    EXPECT_EQ(ToInt(SendStatus::TlsFailed), -8);
+    EXPECT_EQ(ToInt(Pop3LastError::TlsFailed), -10);
+    EXPECT_EQ(ToInt(Pop3LastError::CertificateRejected), -11);
+    EXPECT_EQ(ToInt(SmtpLastError::TlsFailed), -10);
+    EXPECT_EQ(ToInt(SmtpLastError::CertificateRejected), -11);
+    EXPECT_EQ(ToInt(SmtpLastError::AuthRefused), -12);
     // The engine's constants are the public ones.
     EXPECT_EQ(kResultBusy, ToInt(ResultCode::Busy));
     EXPECT_EQ(kResultAlreadyConnected, ToInt(ResultCode::AlreadyConnected));
@@ -95,6 +119,25 @@
     // Bytes that are no Shift_JIS become "?" rather than reaching the host raw.
     Failure broken{FailureKind::NegativeReply, 0, "-ERR \xFF", "STAT"};
     EXPECT_EQ(FailureTextWide(broken), u"STAT: negative reply: -ERR ?");
+}
+
+// A TLS set-up or a log-in that fails is told by its kind, followed by the server's reply where one
+// was read.
+TEST(FailureTextWide, SecureConnectionAndLogInFailuresNameTheirKind) {
+    struct Row {
+        Failure failure;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {{FailureKind::TlsHandshake, 0, {}, "TLS mail.example"}, u"TLS mail.example: TLS handshake failed"},
+        {{FailureKind::TlsHandshake, 0, "454 TLS not available", "STARTTLS"},
+         u"STARTTLS: TLS handshake failed: 454 TLS not available"},
+        {{FailureKind::CertificateVerify, 0, {}, "TLS mail.example"},
+         u"TLS mail.example: server certificate not accepted"},
+        {{FailureKind::NegativeReply, 0, "535 authentication failed", "AUTH LOGIN"},
+         u"AUTH LOGIN: negative reply: 535 authentication failed"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FailureTextWide(row.failure), row.text);
 }
 
 // When the lambda throws, Guard sets the output back to zero or empty even if the lambda had
@@ -173,8 +216,53 @@
     EXPECT_EQ(shell.LastErrorText(nullptr), u"SendMail: busy");
     shell.Adopt({FailureKind::TimedOut, 0, {}, "connect to mail.example"});
     EXPECT_EQ(shell.LastErrorText(nullptr), u"connect to mail.example: timed out");
+    // The records of a one-shot send whose connection could not be secured.
+    shell.Adopt({FailureKind::TlsHandshake, 0, {}, "TLS mail.example"});
+    EXPECT_EQ(shell.LastErrorText(nullptr), u"TLS mail.example: TLS handshake failed");
+    shell.Adopt({FailureKind::CertificateVerify, 0, {}, "TLS mail.example"});
+    EXPECT_EQ(shell.LastErrorText(nullptr), u"TLS mail.example: server certificate not accepted");
     shell.Adopt({});
     EXPECT_EQ(shell.LastErrorText(nullptr), u"");
+}
+
+// Event sinks that note every status they are given and throw on one of them.
+struct ThrowingSinks {
+    std::int32_t throwOn;
+    std::vector<std::int32_t> delivered;
+
+    void Deliver(std::int32_t status) {
+        delivered.push_back(status);
+        if (status == throwOn) throw std::runtime_error("sink gave up");
+    }
+};
+
+TEST(ControlShell, SecureSendOutcomesReachTheSinksByNumber) {
+    ControlShell shell;
+    CompletionQueue queue;
+    queue.Post(ToInt(SendStatus::TlsFailed));
+    queue.Post(ToInt(SendStatus::AuthRefused));
+    queue.Post(ToInt(SendStatus::Sent));
+    // The sink throws on the first outcome; the two after it are delivered all the same.
+    ThrowingSinks sinks{-8, {}};
+    const std::vector<std::int32_t> expected{-8, -7, 1};
+    EXPECT_EQ(shell.DeliverEvents(queue, sinks), 3);
+    EXPECT_EQ(sinks.delivered, expected);
+    EXPECT_EQ(shell.LastErrorText(nullptr), u"sink gave up: internal error");
+    // The queue is drained, so a second call raises nothing again.
+    EXPECT_EQ(shell.DeliverEvents(queue, sinks), 0);
+    EXPECT_EQ(sinks.delivered, expected);
+}
+
+TEST(ControlShell, DeliveringAnOutcomeKeepsTheFailureRecord) {
+    // A host that asks for the reason once the event has arrived still gets it.
+    ControlShell shell;
+    CompletionQueue queue;
+    shell.Adopt({FailureKind::CertificateVerify, 0, {}, "TLS mail.example"});
+    queue.Post(ToInt(SendStatus::TlsFailed));
+    ThrowingSinks sinks{0, {}};  // 0 is not posted here, so nothing throws
+    EXPECT_EQ(shell.DeliverEvents(queue, sinks), 1);
+    EXPECT_EQ(sinks.delivered, std::vector<std::int32_t>{-8});
+    EXPECT_EQ(shell.LastErrorText(nullptr), u"TLS mail.example: server certificate not accepted");
 }
 
 // The worker of one control: outcomes reach the queue, the flag is down before they do.
